The test that the answers option of xqd7 takes effect passes whenever a second print job reaches the recorded printer, even if the option is ignored. It should prove that the second run prints the same questions with their answers. Nothing here checks the worksheet side either: turning answers on after a finished sheet must produce a separate answers file and leave the questions file untouched.

answersAreReadFromTheOption prints one sheet with answers off, stores finishedPages in without, checks Option1, prints again and requires finishedPages to differ from without. That comparison proves very little. RecordingPrinter appends every ended page to pages, never clears that list between jobs, and copies the whole list into finishedPages on finish(). After the second job finishedPages therefore holds the pages of both runs, so it differs from without whatever the second run printed.

With the default of 5 pages, without should hold 5 pages and finishedPages 10 after the second click. If the window ignored Option1, the count would still be 10 against 5, and the present check would pass. I want to cut off the first without.size() pages and look only at the rest. Those 5 pages must differ from without, and they must equal what runChainSheet prints for perRow "15", rowsPerPage "5", pages "5" and answers set to true. A window that ignored the option would then fail.

The direct run is a fair reference because of how GeneratorWindow::start() treats this case. When only the answers choice differs from the last completed run, the window repeats that sheet's questions from a copy of the random source as it stood when the sheet began. A new RecordedRun starts at the same fixed point as the first run of the test, so both draw the same questions. The real source is not advanced by a repeat, so random.draws must stay at its value after the first click. I check that as well, because it separates a true repeat from a new sheet that happens to have answers. Clearing the printer's pages between the two clicks would also isolate the second job, but it would mean altering the recorder's state in the middle of a test, and slicing the recorded list avoids that.

The same repeat has a second effect when the output goes to the worksheet file, which is the default. The file of a repeat with answers carries "答案" before ".xls", so that it does not replace the sheet it belongs to. For this window the first run writes 学前段七笔加减速算.xls and the repeat should write 学前段七笔加减速算答案.xls. The neighbouring test of the default run only looks for the first name, after a single click. A separate test can click twice and pin down that two files exist, that the questions file still has the records of the first run, that the answers file has different records, and that no further numbers are drawn.

The completion label should name the file that was really written, so I also expect the answers file's name in its text. The window probably gets that name through nameOf, which exists for the texts that name the file. The new test belongs beside the default run, since it starts from the same settings and the same file name. Both tests rely only on the window, its recorded services and runChainSheet, so they need no new include.

@@ -249,6 +249,25 @@
         QVERIFY(window_->completionLabel()->text().contains("学前段七笔加减速算.xls"));
     }
 
+    // Turning the answers on after a finished sheet writes them to a file of their own.
+    void answersFileLiesBesideTheQuestionsFile()
+    {
+        const QString questionsName = QStringLiteral("学前段七笔加减速算.xls");
+        const QString answersName = QStringLiteral("学前段七笔加减速算答案.xls");
+        window_->startButton()->click();
+        const auto questions = run_->file.files.value(questionsName);
+        const long long draws = run_->random.draws;
+        window_->findChild<QRadioButton*>("Option1")->setChecked(true);
+        window_->startButton()->click();
+        QCOMPARE(run_->file.files.size(), 2);
+        QVERIFY(run_->file.files.contains(answersName));
+        QVERIFY(run_->file.files.value(questionsName) == questions);
+        QVERIFY(run_->file.files.value(answersName) != questions);
+        // The repeat draws from a copy, so the window's own random source stands still.
+        QCOMPARE(run_->random.draws, draws);
+        QVERIFY(window_->completionLabel()->text().contains(answersName));
+    }
+
     // The window hands the generator exactly what its controls hold.
     void startReadsEverySetting()
     {
@@ -292,12 +311,30 @@
         window_->findChild<QCheckBox*>("Check1")->setChecked(true);
         window_->startButton()->click();
         const auto without = run_->printer.finishedPages;
+        const long long draws = run_->random.draws;
         window_->findChild<QRadioButton*>("Option1")->setChecked(true);
         // With Option1 checked, the second run also prints a rule and an answer line under each
         // row, so its pages differ.
         window_->startButton()->click();
         QCOMPARE(run_->printer.finishes, 2);
-        QVERIFY(run_->printer.finishedPages != without);
+        QCOMPARE(run_->random.draws, draws);
+        // The recorded printer keeps the first run's pages in front of the second's.
+        const auto& printed = run_->printer.finishedPages;
+        QCOMPARE(printed.size(), 2 * without.size());
+        const std::vector<QStringList> with(printed.begin() + int(without.size()), printed.end());
+        QVERIFY(with != without);
+
+        // The second run's pages are the first sheet's questions, printed with answers.
+        testing::RecordedRun expected;
+        SheetSettings settings;
+        settings.perRow = "15";
+        settings.rowsPerPage = "5";
+        settings.pages = "5";
+        settings.answers = true;
+        settings.toPrinter = true;
+        settings.toFile = false;
+        QVERIFY(addsub::runChainSheet(addsub::sevenTermKind(), settings, servicesOf(expected)).completed);
+        QCOMPARE(with, expected.printer.finishedPages);
     }
 
     void refusedRunShowsTheSizeMessageAndChangesNothing()
